The refusal cases in EveryValueIsCheckedAndARefusalNamesIt build a new document and parse the same design again for each bad value, although only the asked values differ. Make these cases cheap, so that adding more costs little. Every existing check must stay, and the test should also show that each case starts from values the document accepts, so a refusal comes from the bad value alone.

Each pass of the loop over `cases` constructs a `TPlanoraFMX`, calls `LoadAsk` with the same Weight and Copies definitions, gives the good values, overwrites one of them and expects `Refused` to succeed. The design is identical each time and is also the one loaded into `doc` at the top of the test. The repeated part, constructing a document and parsing its JSON, is probably far more expensive than checking a handful of strings, and it grows with every entry in the table.

The asked values belong to the run and not to the design, and `SetAskedValue` replaces an earlier value whose name differs only in case. `CheckAskData` is documented to leave the document as it was when it raises. So the `doc` that is already loaded can serve all the cases, provided every good value is given again before the next bad one. I prefer this to restoring only the value that the previous case spoiled, because a full reset does not depend on the order of the table. Calling `ClearAskedValues` first would add nothing, since every asked value is overwritten anyway. The separate `missing` document stays, because its purpose is a value that was never given, and `doc` has already held one for Best.

The good values are needed twice with different numbers: 12.5 and 3 for the first acceptance check, 1 and 1 for the cases. A small helper beside `GiveGoodValues` takes the weight and the copies, so both places give the complete set in the same way. I keep 1 and 1 in the loop deliberately. They are what the cases use today, and 1 is the lowest number of copies allowed, so that value stays exercised.

Sharing a document raises the question of whether one case can affect the next. I therefore call `CheckAskData` on the good values at the start of each pass and expect no exception. Take the Lot case with "East". At present a fresh document gets South, then East, and `Refused` looks for a message containing both Lot and East, but nothing confirms that the values were acceptable before East was set. With the shared document, Lot goes back to South, the check accepts, Lot becomes East, and the same refusal is expected. The following case, "south", first puts South back and has to see it accepted, which also shows that the refusal of East left nothing behind. If a case fails, the next one still starts from the full set of good values, so failures do not cascade through the table.

The expected names and needles stay as they are, and so does the failure text of the refusal check. The new acceptance check prints the case it precedes, so a failure there points to the right entry. The extra call only validates values on a loaded document, which should cost little compared with the parse it replaces. No timing needs to be asserted, since that would make the test depend on the machine.

@@ -23,6 +23,13 @@
   doc.SetAskedValue("Batch", "L042");
   doc.SetAskedValue("best", "28/02/2026");  // names ignore case
   doc.SetAskedValue("Lot", "South");
+}
+
+// The same for a design that also asks for a number "Weight" and the copies "Copies".
+void GiveGoodValues(TPlanoraFMX& doc, const char* weight, const char* copies) {
+  GiveGoodValues(doc);
+  doc.SetAskedValue("Weight", weight);
+  doc.SetAskedValue("Copies", copies);
 }
 
 // The check refuses the values, with a message that names the value and contains `needle`.
@@ -44,9 +51,7 @@
 TEST(AskValues, EveryValueIsCheckedAndARefusalNamesIt) {
   TPlanoraFMX doc;
   LoadAsk(doc, R"({"Name": "Weight", "Kind": "number"}, {"Name": "Copies", "Kind": "copies"})");
-  GiveGoodValues(doc);
-  doc.SetAskedValue("Weight", "12.5");
-  doc.SetAskedValue("Copies", "3");
+  GiveGoodValues(doc, "12.5", "3");
   EXPECT_NO_THROW(doc.CheckAskData());
   EXPECT_EQ(doc.AskedCopies(), 3);
 
@@ -64,14 +69,13 @@
       {"Lot", "East", "East"},
       {"Lot", "south", "south"},  // list values are exact
   };
+  // The design is read once: asked values belong to the run, so giving all the good ones again
+  // makes the document ready for the next case, whatever the last one was refused for.
   for (const Case& c : cases) {
-    TPlanoraFMX d;
-    LoadAsk(d, R"({"Name": "Weight", "Kind": "number"}, {"Name": "Copies", "Kind": "copies"})");
-    GiveGoodValues(d);
-    d.SetAskedValue("Weight", "1");
-    d.SetAskedValue("Copies", "1");
-    d.SetAskedValue(c.name, c.value);
-    EXPECT_TRUE(Refused(d, c.name, c.needle)) << c.name << " = " << c.value;
+    GiveGoodValues(doc, "1", "1");
+    EXPECT_NO_THROW(doc.CheckAskData()) << "before " << c.name << " = " << c.value;
+    doc.SetAskedValue(c.name, c.value);
+    EXPECT_TRUE(Refused(doc, c.name, c.needle)) << c.name << " = " << c.value;
   }
   // A value never given is missing, even with a default to offer.
   TPlanoraFMX missing;
